The MinMax tests use only a box centred on the origin, where each minimum is the negated maximum. Code that confuses the two bounds, or forgets where the box lies, could pass all of them. The existing ray checks should also hold when the box and the rays are moved together, so that the box lies wholly on the positive or the negative side of every axis. Outcodes also need checks on a box with only positive bounds, for a point below it, inside it and above it. Existing expectations must stay, and MinMax itself must not change.

The tests all go through kBox, which spans -1..1, -2..2 and -3..3. On each axis its minimum is exactly the negation of its maximum, and its centre is the zero vector. That makes the expected values easy to read, but it also hides a class of mistakes. Any code that derives one bound from the other by flipping the sign gets the right answer here, and so does code that treats the box as half extents around the origin.

A concrete case shows the gap. Suppose OutcodeOf tested point.x against -max.x where it should use min.x. For kBox, the point (-2, 0, 0) is compared with -1 either way, so the expected value 2 still comes out. For a box from (2, 3, 4) to (4, 7, 10), the origin must give 2 | 8 | 16, because it is below the minimum on all three axes. The mistaken comparison asks whether 0 is less than -4, so it would lose the bit 2. Nothing in the present checks separates these two behaviours.

The same holds for IntersectRay. The header describes the hit point as the place where the ray enters the box and the normal as the outward axis of the entered face. Neither statement depends on the box being centred. Moving the box and the ray origin by one offset should therefore leave the result and the normal alone and move the hit point by that offset. This gives me a strong check without a second table of expected values: the existing cases already state what must happen, and only the place where it happens changes.

I therefore turn the MinMaxRay tests into parameterised tests over an offset. A fixture holds the moved box, adds the offset to the ray origin, leaves the direction untouched and subtracts the offset from the hit point before the test compares it. The expectations and their comments stay in kBox coordinates, so a remark such as the ray reaching x = 1 at t = 4 still reads correctly. I state that convention beside the fixture, because otherwise the numbers would be misleading for two of the three parameters.

The alternative is a set of separate ray tests with hand-computed coordinates for another box. That would copy the face cases, the misses and the corner cases, and the copies could drift apart. A loop over offsets inside each test would also work, but a failed ASSERT_TRUE would then end the test before the remaining offsets are tried. With a parameter, each offset is its own test instance, and a failure shows which instance it belongs to.

The offsets are the zero vector, (3, 5, 7) and (-4, -6, -8). The zero vector keeps the coverage that exists today. The second gives a box from (2, 3, 4) to (4, 7, 10), and the third gives one from (-5, -8, -11) to (-3, -4, -5). In both moved boxes the two bounds of each axis have the same sign, so a negated bound lands on the wrong side of the origin. The three components also differ in size, so mixing up two axes has less chance of going unnoticed.

Take the face case with origin (-5, 0, 0) and direction (1, 0, 0). Today it runs once, and the ray enters at (-1, 0, 0) with normal (-1, 0, 0). With the offset (3, 5, 7) the origin becomes (-2, 5, 7), the minimum x is 2, and the ray enters at (2, 5, 7) at t = 4. Subtracting the offset gives (-1, 0, 0) again. With (-4, -6, -8) it starts at (-9, -6, -8), enters at (-5, -6, -8), and also comes back as (-1, 0, 0).

The delicate cases are the origins on the surface and the ray that grazes an edge, because they depend on inclusive bounds. The offsets are small whole numbers, and the coordinates in these cases are whole numbers too, so the float additions are exact. The grazing ray from (2, 3, 0) becomes (5, 8, 7) under the second offset and reaches x = 4 at t = 1 with y = 7, which is exactly the moved maximum. It must still report the x face. The hit points keep their tolerance of 1e-5.

The fixture must only move the hit point back when there was a hit and the caller passed a pointer, since most of the ray checks ask for no point. Rays starting inside the box check only the zero normal, and I keep it that way: the header does not spell out the hit point for that case.

For outcodes I add one plain test on the positive box instead of using the fixture. Three points are enough: the origin below every minimum, the centre (3, 5, 7) with outcode 0, and (5, 8, 11) above every maximum. The opening comment of the file speaks of one box, so it has to change as well. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base with defaulted comparison operators probably has, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
- * Tests MinMax outcodes and ray intersection against one box spanning -1..1, -2..2 and -3..3,
- * covering each face, origins inside or on the surface, rays that miss and rays starting beside a
- * corner.
+ * Tests MinMax outcodes and ray intersection against a box spanning -1..1, -2..2 and -3..3, covering
+ * each face, origins inside or on the surface, rays that miss and rays starting beside a corner. The
+ * ray tests also run with the box and the rays moved away from the origin.
  */
 #include "foundation/math/minmax.h"
 
@@ -23,17 +23,46 @@
     EXPECT_EQ(kBox.OutcodeOf({2, 3, 4}), 1u | 4u | 32u);
 }
 
-TEST(MinMaxRay, OriginInsideOrOnTheSurfaceHitsWithZeroNormal)
+TEST(MinMaxOutcode, BoxAwayFromTheOriginUsesItsOwnBounds)
+{
+    // Both bounds are positive on each axis, so neither is the negation of the other.
+    const MinMax box{{2, 3, 4}, {4, 7, 10}};
+    EXPECT_EQ(box.OutcodeOf({0, 0, 0}), 2u | 8u | 16u);
+    EXPECT_EQ(box.OutcodeOf({3, 5, 7}), 0u);
+    EXPECT_EQ(box.OutcodeOf({5, 8, 11}), 1u | 4u | 32u);
+}
+
+// Runs each ray test with kBox and the ray moved by the offset in the parameter. The tests give all
+// coordinates relative to kBox; the hit point is moved back before they see it.
+class MinMaxRay : public ::testing::TestWithParam<Vector3> {
+protected:
+    bool IntersectRay(const Vector3& origin, const Vector3& direction, Vector3* normal = nullptr,
+                      Vector3* hit_point = nullptr) const
+    {
+        const MinMax box{kBox.min + GetParam(), kBox.max + GetParam()};
+        const bool hit = box.IntersectRay(origin + GetParam(), direction, normal, hit_point);
+        if (hit && hit_point != nullptr) {
+            *hit_point -= GetParam();
+        }
+        return hit;
+    }
+};
+
+// The second and third offsets put the box wholly on one side of the origin on every axis.
+INSTANTIATE_TEST_SUITE_P(Offsets, MinMaxRay,
+                         ::testing::Values(Vector3{0, 0, 0}, Vector3{3, 5, 7}, Vector3{-4, -6, -8}));
+
+TEST_P(MinMaxRay, OriginInsideOrOnTheSurfaceHitsWithZeroNormal)
 {
     // A centre, a face point, an edge point and a corner all have outcode 0.
     for (const Vector3& origin : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 2, 0}, Vector3{1, 2, 3}}) {
         Vector3 normal{9, 9, 9};
-        EXPECT_TRUE(kBox.IntersectRay(origin, {0, 0, 1}, &normal));
+        EXPECT_TRUE(IntersectRay(origin, {0, 0, 1}, &normal));
         EXPECT_EQ(normal, Vector3{}) << origin.x << " " << origin.y << " " << origin.z;
     }
 }
 
-TEST(MinMaxRay, EachFaceGivesItsSignedAxisNormal)
+TEST_P(MinMaxRay, EachFaceGivesItsSignedAxisNormal)
 {
     struct Case {
         Vector3 origin, direction, normal, point;
@@ -48,7 +77,7 @@
     };
     for (const Case& c : cases) {
         Vector3 normal, point;
-        ASSERT_TRUE(kBox.IntersectRay(c.origin, c.direction, &normal, &point));
+        ASSERT_TRUE(IntersectRay(c.origin, c.direction, &normal, &point));
         EXPECT_EQ(normal, c.normal);
         EXPECT_NEAR(point.x, c.point.x, 1e-5f);
         EXPECT_NEAR(point.y, c.point.y, 1e-5f);
@@ -56,34 +85,34 @@
     }
 }
 
-TEST(MinMaxRay, PointingAwayOrParallelOutsideMisses)
+TEST_P(MinMaxRay, PointingAwayOrParallelOutsideMisses)
 {
-    EXPECT_FALSE(kBox.IntersectRay({5, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(IntersectRay({5, 0, 0}, {1, 0, 0}));
     // This ray is parallel to the x = 1 face while outside it, so the first loop rejects it.
-    EXPECT_FALSE(kBox.IntersectRay({5, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(IntersectRay({5, 0, 0}, {0, 1, 0}));
     // Heading towards X but away in Z: the z outcode already rules it out.
-    EXPECT_FALSE(kBox.IntersectRay({5, 0, 5}, {-1, 0, 0.1f}));
+    EXPECT_FALSE(IntersectRay({5, 0, 5}, {-1, 0, 0.1f}));
 }
 
-TEST(MinMaxRay, PassingBesideTheBoxMisses)
+TEST_P(MinMaxRay, PassingBesideTheBoxMisses)
 {
     // The ray reaches x = 1 at t = 4 with y = 4, beyond max y = 2.
-    EXPECT_FALSE(kBox.IntersectRay({5, 0, 0}, {-1, 1, 0}));
+    EXPECT_FALSE(IntersectRay({5, 0, 0}, {-1, 1, 0}));
     // The origin is outside max y and the ray is still rising, so it is rejected before any plane
     // is tested.
-    EXPECT_FALSE(kBox.IntersectRay({5, 5, 0}, {-1, 0.1f, 0}));
+    EXPECT_FALSE(IntersectRay({5, 5, 0}, {-1, 0.1f, 0}));
 }
 
-TEST(MinMaxRay, CornerRegionEntersThroughTheFaceItReaches)
+TEST_P(MinMaxRay, CornerRegionEntersThroughTheFaceItReaches)
 {
     // Outside in X and Y: the X plane is met outside the box, the Y plane inside it.
     Vector3 normal;
     // The X plane is reached at t = 0.5 with y = 3, past 2; the Y plane is reached at t = 1 with x
     // = 0.5.
-    ASSERT_TRUE(kBox.IntersectRay({1.5f, 4, 0}, {-1, -2, 0}, &normal));
+    ASSERT_TRUE(IntersectRay({1.5f, 4, 0}, {-1, -2, 0}, &normal));
     EXPECT_EQ(normal, (Vector3{0, 1, 0}));
     // Grazing an edge counts as a hit on the first face tested.
-    ASSERT_TRUE(kBox.IntersectRay({2, 3, 0}, {-1, -1, 0}, &normal));
+    ASSERT_TRUE(IntersectRay({2, 3, 0}, {-1, -1, 0}, &normal));
     // The ray meets x = 1 at t = 1 at the corner (1, 2, 0); the inclusive bounds accept it, and
     // the above-x side comes first in the table.
     EXPECT_EQ(normal, (Vector3{1, 0, 0}));
